When a later volume installs a file again at a path that an earlier volume already installed, the audit keeps what it recorded about the earlier copy. Correct installs can then be reported as sharedFile. For example, two names of one file that both volumes bring, with one source in each volume, count as failures.

Once a path is installed again, the shared file check should judge it by the later copy alone. A path that really is shared is then reported for that copy, not for the replaced one too. Names that were not installed again must still be checked against later volumes.

Audit::compare appends the installed files and suspects of each tree to installed_ and suspects_, and nothing in that step looks at what is already there. reportSharedFiles then takes each suspect, finds all installed entries with the same file number, and calls the suspect shared if one of them has both another path and another source. An entry therefore keeps its weight even after a later volume has installed another file at its path.

The comment above reportSharedFiles knows about later volumes, but it covers only the comparison of a path with itself: the old and the new entry of one path do not clash, because other.path equals suspect.entry.path. The old entry of one path still clashes with the new entry of another path. Sources of different trees get different numbers even if the discs use the same ones, so this comparison always finds two sources.

Suppose the first volume installs a and b, two names of file 7, both from source 100, and the second volume installs both again as file 7 from source 200. The second call has four entries for file 7. The old suspect b meets the new a, with another path and source 200 against 100, so it is reported. The new b meets the old a and is reported too, and the same happens to both suspects of a. That makes four failures, although both names correctly hold the contents of source 200. When the entries for source 100 are dropped first, two entries remain, both from source 200, and there is no failure.

A second case needs no common source. The first volume installs a as file 7 from source 100. The second replaces it with file 8 from source 200, and the file system gives the free number 7 to b, which comes from source 201 and is a suspect. Today b is compared with the old entry of a and reported, although a is now file 8. Without that old entry, b finds only itself under number 7.

So I want to drop an earlier entry as soon as its path is installed again, from both installed_ and suspects_. Cleaning only one of them is not enough: an old suspect would still clash with new entries, and a new suspect with old ones. A stricter condition in reportSharedFiles does not work either, because Installed does not say which volume an entry belongs to. It would also have to look up whether each entry's path occurs again under some other file number, as in the second case.

The entries of both threads have to be gathered before anything is dropped. Otherwise I would be comparing one half of the new tree with the other half as if it were an earlier volume. I collect them in local vectors, sort the installed ones by path, and remove every earlier entry whose path a binary search finds among them. After that the new entries are appended as before. The path is a hash, but the present check already relies on equal hashes meaning equal paths, so this adds no new assumption. A file number cannot serve as the key, since the second case is exactly one where it has moved to another path.

With replaced entries gone, the path comparison in the predicate has no work left. The only entry with the suspect's path is its own, and that has the same source, so comparing sources is enough. The comment above the function has to change with it, because the exception for a later volume's file is now handled before the check. Suspects that remain keep their isReported flag and their order.

Tests should pin down the first example with zero shared failures after the second call. They should also cover the opposite case: the second volume installs only a, from source 200, into file 7. Then b keeps its entry from source 100, really has the wrong contents, and must still be reported. A third test should have a later volume install a again together with a new name c from another source in the same file. There the failure for a should come once, with the later source, whereas today the replaced suspect a is reported as well if it was not reported before.

@@ -6,6 +6,26 @@
 #include <sys/stat.h>
 
 namespace tavenhall {
+
+namespace {
+
+// Removes the earlier entries of each path that a later volume has installed again, since they no longer describe
+// the file at that path. `added` is all that the later volume has installed; it is sorted by path here.
+void removeReplaced(std::vector<Audit::Installed>& added, std::vector<Audit::Installed>& installed,
+                    std::vector<Audit::Suspect>& suspects) {
+  const auto byPath = [](const Audit::Installed& one, const Audit::Installed& other) {
+    return one.path < other.path;
+  };
+  std::sort(added.begin(), added.end(), byPath);
+  const auto isReplaced = [&added, &byPath](const Audit::Installed& earlier) {
+    return std::binary_search(added.begin(), added.end(), earlier, byPath);
+  };
+  const auto isSuspectReplaced = [&isReplaced](const Audit::Suspect& earlier) { return isReplaced(earlier.entry); };
+  installed.erase(std::remove_if(installed.begin(), installed.end(), isReplaced), installed.end());
+  suspects.erase(std::remove_if(suspects.begin(), suspects.end(), isSuspectReplaced), suspects.end());
+}
+
+}  // namespace
 
 AuditCounts& AuditCounts::operator+=(const AuditCounts& other) {
   files += other.files;
@@ -24,12 +44,18 @@
   }
   AuditCounts counts;
   std::uint64_t listing = 0;
+  std::vector<Installed> installed;
+  std::vector<Suspect> suspects;
   for (ComparedTree& compared : TreeComparison(refused_, report_, copies_).run(source, destination)) {
     counts += compared.counts;
     listing += compared.listing;
-    installed_.insert(installed_.end(), compared.installed.begin(), compared.installed.end());
-    std::move(compared.suspects.begin(), compared.suspects.end(), std::back_inserter(suspects_));
+    installed.insert(installed.end(), compared.installed.begin(), compared.installed.end());
+    std::move(compared.suspects.begin(), compared.suspects.end(), std::back_inserter(suspects));
   }
+  // Only now are the entries of both threads known, so that none of them is taken for an earlier volume's.
+  removeReplaced(installed, installed_, suspects_);
+  installed_.insert(installed_.end(), installed.begin(), installed.end());
+  std::move(suspects.begin(), suspects.end(), std::back_inserter(suspects_));
   counts.failures += reportSharedFiles();
   struct stat top {};
   if (stat(source, &top) == 0) {
@@ -47,8 +73,9 @@
   return counts;
 }
 
-// Two names of one file are right only if they have one source, or if one is a later volume's file of the same
-// path. Later volumes may bring the second name, so each call examines all suspects again.
+// Two names of one file are right only if they have one source. A path that a later volume has installed again
+// has only its latest entry here. Later volumes may bring the second name, so each call examines all suspects
+// again.
 std::int64_t Audit::reportSharedFiles() {
   if (suspects_.empty()) {
     return 0;
@@ -59,7 +86,7 @@
   for (Suspect& suspect : suspects_) {
     const auto [first, last] = std::equal_range(installed_.begin(), installed_.end(), suspect.entry, byFile);
     const bool isShared = std::any_of(first, last, [&suspect](const Installed& other) {
-      return other.path != suspect.entry.path && other.source != suspect.entry.source;
+      return other.source != suspect.entry.source;
     });
     if (isShared && !suspect.isReported) {
       suspect.isReported = true;
